Let `q5IsFileExist` and `q5GetShortPathName` accept host-relative names. Today `q5GetFileTime` asks the host to resolve a name, but these two pass the caller's name straight to the platform. A name the host maps to a real file can therefore have a time and still be reported as absent, and its short path is asked for under a name the platform does not know.

When the host resolves a name, both should work on the resolved file, even if the given name also exists on disk. Without a host, or for a name it does not resolve, results must stay as they are. `q5GetFileTime` must keep its results.

The host's `ResolveFileName` turns a host-relative name into the file to open, and it returns false when the name should be left alone. In the present code `q5GetFileTime` follows that contract. It asks the host, takes a nonzero stamp as the answer, and otherwise opens the resolved name. `q5IsFileExist` calls `q5plat::OpenFile` on `name` directly, and `q5GetShortPathName` hands `name` directly to `q5plat::GetShortPathName`. So these helpers can disagree about which file a given name means.

Take the name `alias`, with a host that resolves it to `/tmp/data.bin` and leaves the stamp at zero, and suppose that file exists while no file called `alias` does. `q5GetFileTime` opens `/tmp/data.bin` and reads its time. `q5IsFileExist` tries to open `alias`, gets a null handle and returns false. With the new code it opens `/tmp/data.bin` and returns true. On POSIX, where the short form is the name itself, `q5GetShortPathName` then yields `/tmp/data.bin` and a count of 13, instead of the platform's failure for a name that does not exist.

The resolving step is currently written inside `q5GetFileTime`, mixed with the handling of the stamp. Copying it into two more functions would give three places that must agree on when the caller's name is kept. I prefer one file-local function, `ResolveName`, which returns either the caller's pointer or the buffer the host filled. `q5GetFileTime` uses it too, so the rule is stated once. The function sits in an unnamed namespace because no other file needs it, and the declarations in the header stay as they are.

The stamp matters only to `q5GetFileTime`, so it is an optional output of `ResolveName`. The host still always receives a valid address for it, because `ResolveFileName` does not say that a null `time` is allowed. The stamp is copied out only after the host has returned true. That matches the present code, where a stamp written by a host that then returns false is ignored. The check for a nonzero stamp stays in `q5GetFileTime`, and since its local `stamp` starts at zero, an unresolved name still goes on to open the file as given.

I considered letting `q5IsFileExist` return true as soon as the host supplies a nonzero stamp, since `q5GetFileTime` succeeds in that case without opening anything. I decide against it. The function defines existence as being able to open the file for shared reading, and the header also says that a file locked by another writer counts as absent. A stamp says nothing about either, so the resolved name still has to open.

Another option is to try the caller's name first and ask the host only when that fails. This would keep every true result of today, but it would bring the disagreement back in a different form. If both a local `alias` and a mapped one existed, the existence check would look at one file and the time would come from the other. Asking the host first gives the same order everywhere. The cost is that a name which exists on disk reports false if the host maps it to a file that cannot be opened. That is a visible difference, and it follows from treating the host's answer as the meaning of the name.

Null names need some care. `q5IsFileExist` and `q5GetFileTime` return false before any resolving happens, but `q5GetShortPathName` has no such check and passes null on to the platform. `ResolveName` returns a null name unchanged without calling the host, so the platform receives exactly what it receives now. The conversion through `WtoAex`, its `kMaxPath` limit and the ignored size argument are also untouched. Only the name given to the platform call can differ.

There is one new risk on the host's side. A host that calls `q5IsFileExist` from inside its own `ResolveFileName`, for example to probe candidate folders, would now call itself again without end. Hosts probably use their own file functions there, but this still has to be checked for the ones in use. I leave deletion out of this work on purpose, because redirecting a destructive call to a mapped file is a much bigger step than redirecting a query.

A test should install a host that maps one name to an existing temporary file and check that `q5IsFileExist` is true for that name and that `q5GetShortPathName` gives the same text and count as for the real path. It should also map a name to a missing file and expect false, and use a name the host refuses and expect the same results as with no host. The existing checks of `q5GetFileTime` with `stamped` and `alias` already cover the part of that function that moves, and they should pass unchanged.

@@ -6,6 +6,25 @@
 #include "core/services/text_convert.h"
 #include "core/services/wide_string.h"
 #include "interface/gapi.h"
+
+namespace {
+
+// The name to give the platform for a caller's name: the host's answer, written to resolved
+// (kMaxPath units), or name itself when there is no host or the host does not resolve it. A null
+// name is returned without asking the host. stamp, when given, receives the host's time stamp for
+// a resolved name and is left alone otherwise.
+const q5_WCHAR* ResolveName(const q5_WCHAR* name, q5_WCHAR* resolved,
+                            q5_FILETIME* stamp = nullptr) {
+    q5_GAPI* host = q5GetHostAPI();
+    if (name == nullptr || host == nullptr) return name;
+    // The host always gets a place for the stamp, even when the caller has no use for it.
+    q5_FILETIME hostStamp = {};
+    if (!host->ResolveFileName(name, resolved, q5plat::kMaxPath, &hostStamp)) return name;
+    if (stamp != nullptr) *stamp = hostStamp;
+    return resolved;
+}
+
+} // namespace
 
 // Returns false for a null name without calling the platform; otherwise the result is the platform
 // delete's own result.
@@ -20,18 +39,11 @@
     time = {};
     if (name == nullptr) return false;
     q5_WCHAR resolved[q5plat::kMaxPath];
-    const q5_WCHAR* open = name;
-    if (q5_GAPI* host = q5GetHostAPI()) {
-        q5_FILETIME stamp = {};
-        // If there is no host, or the host does not resolve the name, the caller's name is opened
-        // as given.
-        if (host->ResolveFileName(name, resolved, q5plat::kMaxPath, &stamp)) {
-            if (stamp.dwLowDateTime != 0 || stamp.dwHighDateTime != 0) {
-                time = stamp;
-                return true;
-            }
-            open = resolved;
-        }
+    q5_FILETIME stamp = {};
+    const q5_WCHAR* open = ResolveName(name, resolved, &stamp);
+    if (stamp.dwLowDateTime != 0 || stamp.dwHighDateTime != 0) {
+        time = stamp;
+        return true;
     }
     q5plat::FileHandle file = q5plat::OpenFile(open, q5plat::FileOpen::ReadExistingShared);
     if (file == nullptr) return false;
@@ -42,9 +54,12 @@
 
 // The size argument is ignored: the short form is converted to narrow text with a limit of
 // kMaxPath, and the returned count is the platform call's own result for the 16-bit form.
+// A name the host resolves gives the short form of the resolved name.
 std::uint32_t q5GetShortPathName(const q5_WCHAR* name, char* out, int) {
+    q5_WCHAR resolved[q5plat::kMaxPath];
+    const q5_WCHAR* source = ResolveName(name, resolved);
     q5_WCHAR wide[q5plat::kMaxPath] = {};
-    const std::uint32_t result = q5plat::GetShortPathName(name, wide, q5plat::kMaxPath);
+    const std::uint32_t result = q5plat::GetShortPathName(source, wide, q5plat::kMaxPath);
     WtoAex(wide, out, q5plat::kMaxPath);
     return result;
 }
@@ -60,11 +75,15 @@
     return size < 0 ? 0 : q5plat::GetTempPath(static_cast<std::uint32_t>(size), out);
 }
 
+// A name the host resolves is tested under the resolved name only, so the answer is about the same
+// file that q5GetFileTime would open.
 bool q5IsFileExist(const q5_WCHAR* name) {
     if (name == nullptr) return false;
+    q5_WCHAR resolved[q5plat::kMaxPath];
+    const q5_WCHAR* open = ResolveName(name, resolved);
     // Existence is tested by opening for shared reading, so a file that cannot be opened that way
-    // reports false.
-    q5plat::FileHandle file = q5plat::OpenFile(name, q5plat::FileOpen::ReadExistingShared);
+    // reports false, even when the host has a time stamp for it.
+    q5plat::FileHandle file = q5plat::OpenFile(open, q5plat::FileOpen::ReadExistingShared);
     if (file == nullptr) return false;
     q5plat::CloseFile(file);
     return true;
